getBackupFiles lists only the backups of the library the session has open, while scheduleBackupRestore accepts any library by its database file name. A client preparing a restore of another library must therefore switch to it just to see its backup names. Let the client optionally name the library as a second argument. An unknown name should fail with the message scheduleBackupRestore already gives. Calls without a name must keep working as they do.

getBackupFiles builds its LibraryLocation from session.libraryFile(), so the open library is the only one it can report on. Its single argument is a boolean that chooses data folder backups over database backups. scheduleBackupRestore works differently: argument 1 is the database file of the library, and argument 2 is the backup file name. A client can therefore order a restore of a library it does not have open, but it cannot ask which backup names exist for that library. Switching to the library first is a poor workaround, because it changes the session's state only to fill a list.

I add the library name as an optional argument 1. A separate method would duplicate the listing for the sake of one string, and making the name mandatory would break clients that send only the boolean. ensureValues has to stay at 1. The answer is appended after whatever the client sent, so padding the list to two values would move the answer from index 1 to index 2 for a client that sends one argument. With two arguments sent, the answer naturally lands at index 2.

A supplied name needs the same check that scheduleBackupRestore makes before it calls libraryLocation. That check has a subtlety: isLibrary leaves error empty when the name is simply not a library, and a server error that is already set must pass through unchanged. I don't want two copies of that rule and its message, so I move both into a small helper, requireLibrary, placed just above scheduleBackupRestore. The text and the result of scheduleBackupRestore stay the same. I call the helper only when a name is given, so a call without one does no extra lookup and cannot start failing.

Take a session with db.fdb open and a listed library lib2.fdb. The values [false] give the database backups of db.fdb at index 1, both now and afterwards. The values [false, "lib2.fdb"] currently ignore the name and still return the backups of db.fdb, at index 2; with the new argument, index 2 holds those of lib2.fdb. The values [false, "lib9.fdb"], where lib9.fdb is not listed, currently also return the list for db.fdb. They will fail with "lib9.fdb" quoted in the message that it is not a library of this server. An empty or null second value means the open library, since textArg turns both into an empty string.

A test should pin down the one-argument call with its answer at index 1, and a named library other than the open one for both values of the boolean. It should also check that an empty name falls back to the open library, that an unknown name fails with the message and appends nothing, and that session.libraryFile() is unchanged after a named call. One case for scheduleBackupRestore with an unknown library is worth having too, because its check now goes through the helper.

@@ -306,6 +306,16 @@
     return true;
 }
 
+// Fails the call when `dbFile` is not a library of this server.
+bool requireLibrary(ServerSession& session, const QString& dbFile, QString* error) {
+    if (isLibrary(session, dbFile, error))
+        return true;
+    // When the name is simply not a library, error is still empty and gets its own message; an
+    // error already set by the server passes through unchanged.
+    return error->isEmpty() ? failWith(error, u"\"%1\" is not a library of this server."_s.arg(dbFile))
+                            : false;
+}
+
 bool scheduleBackupRestore(ServerSession& session, QVariantList& values, QString* error) {
     ensureValues(values, 3);
     // Argument 0 is the job number, argument 1 the database file and argument 2 the backup file
@@ -313,11 +323,8 @@
     const int what = values[0].toInt();
     const QString dbFile = textArg(values, 1);
     const QString backup = textArg(values, 2);
-    // When the name is simply not a library, error is still empty and gets its own message; an
-    // error already set by the server passes through unchanged.
-    if (!isLibrary(session, dbFile, error))
-        return error->isEmpty() ? failWith(error, u"\"%1\" is not a library of this server."_s.arg(dbFile))
-                                : false;
+    if (!requireLibrary(session, dbFile, error))
+        return false;
     const files::LibraryLocation library = libraryLocation(session.paths(), dbFile);
     files::JobQueue& jobs = files::JobQueue::backups();
     // A job's outcome only reaches the log; the client gets true as soon as the job is queued.
@@ -363,11 +370,18 @@
     return failWith(error, u"Unknown backup or restore job %1."_s.arg(what));
 }
 
-bool getBackupFiles(ServerSession& session, QVariantList& values, QString*) {
+bool getBackupFiles(ServerSession& session, QVariantList& values, QString* error) {
+    // Argument 0 set to true selects data folder backups. Argument 1 is optional and names the
+    // database file of the library to list; left out or empty, it means the session's open library.
+    // Only argument 0 is filled in when missing, because the answer follows the arguments as sent
+    // and must stay at index 1 for clients that send no library.
     ensureValues(values, 1);
-    // Lists the backups of the session's open library, not of a library the caller names; argument
-    // 0 set to true selects data folder backups.
-    const files::LibraryLocation library = libraryLocation(session.paths(), session.libraryFile());
+    QString dbFile = textArg(values, 1);
+    if (dbFile.isEmpty())
+        dbFile = session.libraryFile();
+    else if (!requireLibrary(session, dbFile, error))
+        return false;
+    const files::LibraryLocation library = libraryLocation(session.paths(), dbFile);
     values.append(files::backupFiles(library, values[0].toBool()).join(u'\n'));
     return true;
 }
